Column listings read from a client's Columns schema collection carry only a name and a type. Whether a column is nullable, its default expression, and whether it is a primary key or an identity column are left at their defaults, even when the collection reports them. The table designer carries these facts into its statements, so it works from incomplete information for these engines. Fill them in from the collection where it has them. Where it does not say, nullability should stay unknown, the default absent and both flags false. Names, types and schemas must read as they do today.

For each row of the Columns collection, GetColumnsAsync builds a DbObjectInfo and sets four members: Schema to the owner's qualified name, Name from COLUMN_NAME, Detail from TYPE_NAME with DATA_TYPE as the fallback, and Type to Column. It then pushes the object into the list. Apart from ORDINAL_POSITION, which only orders the rows, nothing else in the row is looked at, so Nullable, DefaultValue, PrimaryKey and Identity keep their member initialisers.

Those members matter to callers. DbObjectInfo describes them as what the table designer carries into its statements, and a Nullable of nullopt means that the engine's listing does not say. In the SQL-based listing, DbProviderBase::ReadColumnRow fills the same facts when the query returns them. A provider that reads schema collections bypasses that path, so the gap has to be closed here, where the row is turned into an object.

The difficulty is that there is no single spelling for these columns. The present code already meets this with schemas, where it tries TABLE_SCHEM and then TABLE_SCHEMA, and with types, where it tries TYPE_NAME and then DATA_TYPE. Nullability is commonly found as IS_NULLABLE or NULLABLE, and a default as COLUMN_DEF or COLUMN_DEFAULT. For the two flags I accept PRIMARY_KEY or IS_PRIMARY_KEY, and IS_AUTOINCREMENT, AUTOINCREMENT or IS_IDENTITY. Which of these a given client really supplies still has to be checked per engine, but a name that is absent costs nothing, because Col gives nullopt for it.

Writing each fallback as another assign-and-test block would repeat the same shape several times. I therefore add a small helper, FirstCol, which walks a list of names through Col and returns the first value it finds. The two existing fallbacks use it too. Their results do not change: the second name is still consulted only when the first gives nullopt, so an empty TABLE_SCHEM is still a value and still wins over TABLE_SCHEMA.

The yes/no facts need a different rule, because a cell can be present and still not answer the question. IS_NULLABLE is conventionally YES or NO, with empty text for unknown, while NULLABLE is conventionally 1 or 0, with 2 for unknown. A client may also hand over a real boolean, which DbValue::ToString writes as True or False. FirstFlag trims and upper-cases the text, accepts YES, TRUE and 1 as true and NO, FALSE and 0 as false, and moves on to the next name for anything else.

I considered using FirstCol for the flags and parsing its result afterwards. That would go wrong when IS_NULLABLE is empty and NULLABLE holds 1: FirstCol would stop at the empty text, and the usable answer in NULLABLE would be lost. Testing each name's text inside the loop avoids that, and this is why there are two helpers instead of one.

Take a row with COLUMN_NAME ID, TYPE_NAME INTEGER, IS_NULLABLE NO, IS_AUTOINCREMENT YES and a null COLUMN_DEF. Under the present lines the object has Name ID and Detail INTEGER, but Nullable is nullopt and Identity is false, so an auto-increment column looks like an ordinary one. Under the new lines Name and Detail are the same, Nullable is false, Identity is true, and DefaultValue stays nullopt because the cell is null.

Take a second row with COLUMN_NAME NOTE, no TYPE_NAME, DATA_TYPE 12, an empty IS_NULLABLE, NULLABLE 1 and COLUMN_DEF holding 'n/a' with its quotes. Today this gives Detail 12, Nullable nullopt and no default. Afterwards Detail is still 12, Nullable is true because the empty text is passed over, and DefaultValue is 'n/a' with the quotes kept. If NULLABLE held 2 instead, neither name would answer and Nullable would remain nullopt.

The default expression is copied exactly as the collection gives it, without trimming, since DefaultValue is documented as the expression as the catalogue stores it. The one exception is a blank cell, which I treat as no default. An empty expression cannot be repeated in a statement, and an empty string default is normally stored with its quotes, so it is not blank. The text NULL is kept as it stands, because it is a valid expression.

PrimaryKey and Identity are plain booleans with no unknown state, so an unanswered flag becomes false, which is also what they hold today. Nullable is optional, so I pass the nullopt through. Reporting an unknown column as not nullable would be a claim the client never made. For the same reason, an unrecognised flag text does not throw: it only means that one fact is unknown, and losing the whole column list over it would be worse than what happens now.

I read only the row that is already in hand. Asking the connection for a separate collection of keys would be another way to learn about primary keys, but a client may not offer one, and GetSchema may then raise an error where the listing works today. With the approach here, no further query is made and there is no new way for the listing to fail because of what a client supports.

Both helpers and the function that fills the facts are file-local, in unnamed namespaces beside the code that uses them, so no declaration elsewhere has to change. They can call Col because it is a public static member, and its signature and behaviour stay as they are. The EffiProz provider also calls it with TABLE_SCHEM and TABLE_SCHEMA. The opening comment describes what GetColumnsAsync does, so it should mention the added facts. The helpers take an initializer_list, so its header is included directly.

Tests should pin both example rows, plus a collection with none of the extra columns, where the four facts must equal the defaults of DbObjectInfo. It is also worth checking a boolean cell for PRIMARY_KEY, a flag in lower case with blanks around it, NULLABLE 2 giving nullopt, and a blank COLUMN_DEF giving no default. For the shared fallback, one case with only TABLE_SCHEMA and one with an empty TABLE_SCHEM beside a filled TABLE_SCHEMA would show that schemas still resolve as before.

@@ -3,8 +3,9 @@
  * ObjectsSql and ColumnsSql give no SQL. GetObjectsAsync reads the Tables collection once, keeps
  * rows through the virtual Matches, which subclasses narrow, and sorts them by qualified name.
  * GetColumnsAsync asks the Columns collection for one table and orders the rows by
- * ORDINAL_POSITION. Both read cells through Col, which finds a column by name ignoring case and
- * turns null into nullopt.
+ * ORDINAL_POSITION. It also fills in whether a column is nullable, its default expression, and
+ * its primary key and identity flags, as far as the collection reports them. Both read cells
+ * through Col, which finds a column by name ignoring case and turns null into nullopt.
  */
 #include "windows-providers/schema_collection_provider.hpp"
 
@@ -13,6 +14,8 @@
 #include "core/util/text.hpp"
 
 #include <algorithm>
+#include <initializer_list>
+#include <utility>
 
 namespace dorvane::windows_providers {
 
@@ -47,6 +50,22 @@
     return std::nullopt;
 }
 
+namespace {
+
+// Clients spell the same column differently, so the names are tried in order. The first one that
+// holds a value wins, even an empty text; nullopt when none does.
+std::optional<std::string> FirstCol(const data::DataTable& table, const data::DbRow& row,
+                                    std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        if (auto value = SchemaCollectionProvider::Col(table, row, name)) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
+} // namespace
+
 bool SchemaCollectionProvider::Matches(const data::DataTable& table, const data::DbRow& row,
                                        data::DbObjectType type) const {
     // A missing or null TABLE_TYPE counts as TABLE. Upper-casing lets "base table" match.
@@ -74,10 +93,7 @@
             continue;
         }
         data::DbObjectInfo info;
-        info.Schema = Col(*tables, *row, "TABLE_SCHEM");
-        if (!info.Schema) {
-            info.Schema = Col(*tables, *row, "TABLE_SCHEMA");
-        }
+        info.Schema = FirstCol(*tables, *row, {"TABLE_SCHEM", "TABLE_SCHEMA"});
         info.Name = Col(*tables, *row, "TABLE_NAME").value_or("");
         info.Type = type;
         list.push_back(std::move(info));
@@ -88,6 +104,42 @@
     });
     return list;
 }
+
+namespace {
+
+// The answer of the first named column that holds a clear yes or no: YES or NO, a boolean, or the
+// numbers 1 and 0. Any other text, such as an empty one or the 2 that stands for "unknown", leaves
+// the answer to the next name; nullopt when no name gives one.
+std::optional<bool> FirstFlag(const data::DataTable& table, const data::DbRow& row,
+                              std::initializer_list<std::string_view> names) {
+    for (const std::string_view name : names) {
+        const std::string text =
+            util::ToUpperInvariant(util::Trim(SchemaCollectionProvider::Col(table, row, name).value_or("")));
+        if (text == "YES" || text == "TRUE" || text == "1") {
+            return true;
+        }
+        if (text == "NO" || text == "FALSE" || text == "0") {
+            return false;
+        }
+    }
+    return std::nullopt;
+}
+
+// Fills in what the row tells of the column besides its name and type. A fact that the collection
+// does not report keeps the value that stands for "not known" or "none".
+void ReadColumnFacts(const data::DataTable& table, const data::DbRow& row, data::DbObjectInfo& info) {
+    info.Nullable = FirstFlag(table, row, {"IS_NULLABLE", "NULLABLE"});
+    // The expression is kept as the client gives it; a blank one means that there is no default.
+    auto expression = FirstCol(table, row, {"COLUMN_DEF", "COLUMN_DEFAULT"});
+    if (!util::IsBlank(expression)) {
+        info.DefaultValue = std::move(expression);
+    }
+    info.PrimaryKey = FirstFlag(table, row, {"PRIMARY_KEY", "IS_PRIMARY_KEY"}).value_or(false);
+    info.Identity =
+        FirstFlag(table, row, {"IS_AUTOINCREMENT", "AUTOINCREMENT", "IS_IDENTITY"}).value_or(false);
+}
+
+} // namespace
 
 std::vector<data::DbObjectInfo> SchemaCollectionProvider::GetColumnsAsync(data::DbConnection& connection,
                                                                           const data::DbObjectInfo& table,
@@ -122,12 +174,10 @@
         // schema.table.column.
         info.Schema = owner;
         info.Name = Col(*columns, *row, "COLUMN_NAME").value_or("");
-        info.Detail = Col(*columns, *row, "TYPE_NAME");
-        if (!info.Detail) {
-            // When TYPE_NAME is absent, the numeric DATA_TYPE is used as text, for example 93.
-            info.Detail = Col(*columns, *row, "DATA_TYPE");
-        }
+        // When TYPE_NAME is absent, the numeric DATA_TYPE is used as text, for example 93.
+        info.Detail = FirstCol(*columns, *row, {"TYPE_NAME", "DATA_TYPE"});
         info.Type = data::DbObjectType::Column;
+        ReadColumnFacts(*columns, *row, info);
         list.push_back(std::move(info));
     }
     return list;
